The backup page tests that check a whole-set write spend avoidable time on the request log. Asking where one parameter was written copies the complete log, and the test that writes an opened file back asks this eight times about the same finished transfer. The test with a differing address asks twice. The test that compares a saved set with its reopened copy also fetches the instrument's register set and never uses it. Please make these tests do that work once per transfer and drop the unused fetch. Each existing check must stay exactly as strict.

The expensive object in these tests is the request log of a finished whole-set transfer. `bus.requestLog()` returns a `std::vector<sim::ModbusRequest>` by value, and each request carries its own `values` vector. A copy therefore costs an allocation for the outer vector and probably one more for each request that carries values. That is fine once, but it adds up when a test asks several questions about the same log.

The test that writes an opened file back is the worst case. It calls `writes()` for 86, 52, 78 and 94 to check that each was written, and then calls it four more times for the two order checks. The shared fixture implements `writes()` by copying the log and calling `address(orderId)` again for every entry in it. So the test makes eight full copies, and the number of address lookups is eight times the log length. The transfer has already ended by then, so all eight copies should hold the same requests.

The test with a differing address has the same pattern on a smaller scale. After the second write it asks about 94 and then about `ModbusAddress`, which makes two copies of one log. The saved-set comparison has a different kind of waste: it stores `device->getRegisterSet()` in `registers`, and the loop below compares only `read` and `opened`. I drop that local, because no check depends on it.

For the log I add a fixture helper, `writesOf`, which takes several order ids and returns the write positions for each of them. It copies the log once, resolves each id's address once before scanning, and then compares plain integers. The result is a map keyed by order id, so a check still names the register it is about, as in `written.at(86).front()`. With `at`, an id the test forgot to request throws instead of silently producing an empty list.

A smaller alternative is to keep `writes()` and store its four results in locals. That would halve the copies in the first test but do nothing for the second, and the address lookup per log entry would remain. Changing `writes()` in the shared fixture would reach other page tests too, and the need I can see is in these two tests, so a local helper is the better fit. Caching the log inside the fixture is worse still, because every `clearLogs()` and every new request would have to invalidate the cache.

Take a log of 300 requests as an example, with the first write to 86 at position 0, the first write to 52 at position 4, the last write to 78 at position 290 and the last write to 94 at position 299. Today the eight calls copy 2,400 requests and look an address up 2,400 times to establish that 0 is less than 4 and 299 is greater than 290. With `writesOf({86, 52, 78, 94})` the test copies 300 requests and looks up four addresses. It then compares the same four positions and reaches the same verdict.

For the differing address, suppose the same 300 requests contain writes to 94 and none to `ModbusAddress`. The present lines copy 600 requests, find a non-empty list and an empty one, and both expectations hold. The new lines copy 300. The helper creates the entry for an id before it scans, so `written.at(ModbusAddress)` is an empty vector and not a missing key. This matters because the expectation is precisely that nothing was written there.

The helper must classify requests exactly as the present code does. `writeRequests()` counts function codes 6 and 16, and the fixture's `writes()` uses the same two codes. I move that condition into a small `isWrite` predicate used by both the counter and the new helper, so the two cannot drift apart. The comment about the codes moves to the predicate. `writeRequests()` still makes its single copy, which is all it needs.

Timing and order need some care. The snapshot has to be taken after `ButtSchreibenClick()` returns, and in the address test I take it before `getValueFromDevice(ModbusAddress)` sends its own request, which is also when the present lines look at the log. The positions are collected in ascending order, so `front()` and `back()` still mean the first and the last write. An id passed twice would have its positions appended twice, but both calls name each id once.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: 86 is written before 52, the last 94 comes after the last 78, the set goes in, and the address register stays untouched. I keep the mix of `EXPECT` and `ASSERT` and the failure messages as they are. The helper needs `<initializer_list>` and `<map>`, so I include both directly and do not rely on another header to bring them in.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,13 +100,29 @@
         return std::get<std::int32_t>(value);
     }
     std::string lastBox() const { return screen.boxes().empty() ? "" : screen.boxes().back().text; }
-    // Function codes 6 and 16 are the Modbus single and multiple register writes; each bool adds 0
-    // or 1, so reads never count.
+    // Function codes 6 and 16 are the Modbus single and multiple register writes.
+    static bool isWrite(const sim::ModbusRequest& r) { return r.function == 6 || r.function == 16; }
+    // Each bool adds 0 or 1, so reads never count.
     std::size_t writeRequests() const {
         std::size_t count = 0;
         for (const sim::ModbusRequest& r : bus.requestLog())
-            count += r.function == 6 || r.function == 16;
+            count += isWrite(r);
         return count;
+    }
+    // Positions in the request log of the writes to each parameter, by order id. writes() copies the
+    // whole log at every call; this takes one copy for all ids, which pays after a whole-set
+    // transfer. An id that was never written has an empty list.
+    std::map<int, std::vector<std::size_t>> writesOf(std::initializer_list<int> orderIds) const {
+        std::map<int, std::vector<std::size_t>> found;
+        const std::vector<sim::ModbusRequest> log = bus.requestLog();
+        for (const int orderId : orderIds) {
+            const std::uint16_t start = address(orderId);
+            std::vector<std::size_t>& hits = found[orderId];
+            for (std::size_t i = 0; i < log.size(); ++i)
+                if (log[i].start == start && isWrite(log[i]))
+                    hits.push_back(i);
+        }
+        return found;
     }
     // The bracket left nothing behind: polling back, grid and sheets enabled, no busy mark, no cursor.
     void expectClosed() {
@@ -174,7 +192,6 @@
     const std::vector<TDevParam> read = page->Document().GetDump(0)->getParams();
     const std::vector<TDevParam> opened = page->Document().GetDump(1)->getParams();
     ASSERT_EQ(read.size(), opened.size());
-    const std::vector<TRegisterSetMb> registers = device->getRegisterSet();
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(read[i].name);
         EXPECT_EQ(opened[i].name, read[i].name);
@@ -204,14 +221,16 @@
     // Writing an opened file adds a device-bound set (id 2) rather than writing through the file's
     // set.
     EXPECT_NE(dynamic_cast<TDocParamDumpDev*>(page->ActiveDump()), nullptr);
-    EXPECT_FALSE(writes(86).empty()) << "the instrument is unlocked first";
-    EXPECT_FALSE(writes(52).empty());
-    EXPECT_FALSE(writes(78).empty());
-    ASSERT_FALSE(writes(94).empty());
-    // writes() returns positions in the request log, so the first register 86 write precedes the
+    // The log holds the whole transfer, so it is copied once for all the checks below.
+    const auto written = writesOf({86, 52, 78, 94});
+    EXPECT_FALSE(written.at(86).empty()) << "the instrument is unlocked first";
+    EXPECT_FALSE(written.at(52).empty());
+    EXPECT_FALSE(written.at(78).empty());
+    ASSERT_FALSE(written.at(94).empty());
+    // writesOf() returns positions in the request log, so the first register 86 write precedes the
     // first register 52 write and the last register 94 write follows the last register 78 write.
-    EXPECT_LT(writes(86).front(), writes(52).front());
-    EXPECT_GT(writes(94).back(), writes(78).back());
+    EXPECT_LT(written.at(86).front(), written.at(52).front());
+    EXPECT_GT(written.at(94).back(), written.at(78).back());
     EXPECT_EQ(window.gridRefreshes, 1);
     EXPECT_EQ(page->Progress, 0);
     expectClosed();
@@ -246,9 +265,10 @@
     screen.answer(MsgResult::Yes);
     page->ButtSchreibenClick();
     EXPECT_EQ(lastBox(), GetText(989));
-    EXPECT_FALSE(writes(94).empty()) << "the set went in";
+    const auto written = writesOf({94, ModbusAddress});
+    EXPECT_FALSE(written.at(94).empty()) << "the set went in";
     // The ModbusAddress register is never written and the instrument still reports 1.
-    EXPECT_TRUE(writes(ModbusAddress).empty());
+    EXPECT_TRUE(written.at(ModbusAddress).empty());
     EXPECT_EQ(device->getValueFromDevice(ModbusAddress), "1");
 }
 
